The tunnel's shape is tuned by hand through the constants at the head of this source, but the builder silently relies on limits between them. A depth step that is slightly too large makes the nearest dots collapse to a tiny radius, and an angle step that is too large reads past the sine table. The build accepts both without a word. We want unusable tuning values to be rejected at compile time, with a message that says which limit was broken, so that the shape can be retuned safely. The tunnel built from today's values must stay exactly as it is.

The builder computes each dot from a few tuning constants, and several of its expressions are correct only while those constants stay in proportion to each other. Nothing states these limits or enforces them. Someone who retunes the tunnel changes a number, gets a clean build, and learns from the picture, or from a bad memory read, that the value does not work. All of these inputs are compile-time constants, so the compiler can do the checking.

The depth is the easiest limit to break. The expression `FAR_DEPTH - DEPTH_STEP * n` is stored in a `uint32_t`, so a negative result becomes a huge depth. With today's `DEPTH_STEP` of 6, the last dot, n = 4095, has depth 24576 - 24570 = 6. Its radius is 30720 / 128 + 32 = 272, while dot 0 has radius 41. With a step of 7, dot 3510 still has depth 6 and radius 272, but dot 3511 would have depth -1. That wraps around, the division gives 0, and the radius drops to 32. The nearest part of the tunnel collapses without any diagnostic. Under the new check, 7 * 4095 = 28665 exceeds 24576 and the build stops.

The angle limit is more dangerous. After each step the code subtracts `SINE_STEPS` at most once, which is enough only if one dot's total advance is no more than a full turn. Today that advance is at most 384 + 7 = 391 entries out of 4096. With a `DOT_ANGLE_STEP` of 5000, the first block starts at 0 and goes to 904, and by the fifth dot the index is 4527 even after the subtraction, which lies past the end of the table. The new check compares the sum of the dot step and the carry with `SINE_STEPS`, because both can be added before the single subtraction. The start angle of the last block must also lie within one turn, since the first dot builds on it.

The accumulator follows the same pattern. One subtraction of `ACCUMULATOR_WRAP` is enough if the step is no larger than the wrap value and the accumulator starts below it. Each set starts its accumulator from the current start angle, so the last set starts at 4 * 64 = 256, well under 1016. I require that start to be below the wrap value, which is slightly stricter than a single subtraction needs but keeps the accumulator in its normal range from the beginning. The addition must also fit in 16 bits, so that gets its own check.

For the column, I need the largest radius at compile time. I move the radius formula into a small `constexpr` function that the builder calls too, so that the check and the generated dots cannot drift apart. Once the depth check holds, the last dot has the smallest depth and therefore the largest radius, so testing that one dot is sufficient. A zero divisor there is rejected as well, because the constant evaluation itself fails.

I considered making the builder tolerant instead, with a modulo for the angle and a clamp for the depth. That would add work for each dot and would still hide a bad value behind a distorted shape. Runtime assertions would report the mistake only when the scene is built. The start-angle checks need the number of blocks, so I name the two blocks per set and use that name in the loop bound as well. The loop still visits offsets 0 and `TUNNEL_BLOCK_BYTES` and ends with the same offset. Since that count now looks tunable, it is checked against the buffer size.

The scene, the benchmark and the tests call `build_tunnel_sets()` without arguments, and that stays so. The arithmetic for valid constants is the same, so a test should pin down the stored dots, particularly the far dot in slot 4095 and the near dot in slot 0. The rejections cannot be exercised by an ordinary runtime test; trying a depth step of 7 and an angle step of 5000 by hand should each stop the build with the matching message.

@@ -4,19 +4,49 @@
 namespace scenes {
 namespace {
 
+// Values to tune the shape with; the checks below them stop the build when
+// the builder cannot work with a combination.
+constexpr uint32_t BLOCKS_PER_SET = 2;
 constexpr uint16_t BLOCK_ANGLE_STEP = 64;  // start angle of one block beyond the last
 constexpr uint16_t DOT_ANGLE_STEP = 384;   // entries from one dot to the next
 constexpr uint16_t ACCUMULATOR_STEP = 384;
 constexpr uint16_t ACCUMULATOR_WRAP = 1016;
 constexpr uint16_t ACCUMULATOR_CARRY = 7;  // extra entries each time the accumulator wraps
 constexpr uint16_t FAR_DEPTH = 24576;
-constexpr uint16_t DEPTH_STEP = 6;
+constexpr uint16_t DEPTH_STEP = 6;  // from one dot to the next nearer one
 constexpr uint32_t RADIUS_SCALE = 30720;
 constexpr uint32_t DEPTH_BIAS = 128;
 constexpr uint32_t RADIUS_BIAS = 32;
 constexpr int16_t CENTRE_COLUMN = 160;
 constexpr int32_t CENTRE_ROW_OFFSET = 32000;  // row 100
 constexpr int32_t ROW_BYTES = 320;
+
+constexpr uint16_t NEAREST_DOT = TUNNEL_DOT_COUNT - 1;
+constexpr std::size_t BLOCK_COUNT = BLOCKS_PER_SET * tunnel_sets.size();
+
+// Radius of the tunnel at dot n of a block, counted from the far end.
+constexpr int32_t tunnel_radius(uint16_t n) {
+    const uint32_t depth = FAR_DEPTH - DEPTH_STEP * n;
+    return static_cast<int32_t>(RADIUS_SCALE / (depth / 8 + DEPTH_BIAS) + RADIUS_BIAS);
+}
+
+static_assert(BLOCKS_PER_SET * TUNNEL_BLOCK_BYTES <= shell::BIG_BUFFER_BYTES,
+              "the blocks of a set must fit its buffer");
+static_assert(DEPTH_STEP * NEAREST_DOT <= FAR_DEPTH, "the nearest dot must not pass depth 0");
+// The nearest dot has the largest radius.
+static_assert(CENTRE_COLUMN + tunnel_radius(NEAREST_DOT) <= INT16_MAX,
+              "the columns must fit 16 bits");
+// The builder takes off at most one turn and one accumulator wrap per dot.
+static_assert(DOT_ANGLE_STEP + ACCUMULATOR_CARRY <= shell::SINE_STEPS,
+              "a dot must not advance by more than one turn");
+static_assert((BLOCK_COUNT - 1) * BLOCK_ANGLE_STEP < shell::SINE_STEPS,
+              "the last block must start within one turn");
+static_assert(ACCUMULATOR_STEP <= ACCUMULATOR_WRAP,
+              "the accumulator must wrap at most once per dot");
+static_assert(ACCUMULATOR_WRAP - 1 + ACCUMULATOR_STEP <= UINT16_MAX,
+              "the accumulator must fit 16 bits before it wraps");
+static_assert((BLOCK_COUNT - BLOCKS_PER_SET) * BLOCK_ANGLE_STEP < ACCUMULATOR_WRAP,
+              "the last set must start its accumulator below the wrap");
 
 // One block, far end first, into slots 4095 down to 0; the accumulator goes
 // on from where the block before left it.
@@ -28,9 +58,7 @@
             tunnel_angle_accumulator -= ACCUMULATOR_WRAP;
             angle += ACCUMULATOR_CARRY;
         }
-        const uint32_t depth = FAR_DEPTH - DEPTH_STEP * n;
-        const int32_t radius =
-            static_cast<int32_t>(RADIUS_SCALE / (depth / 8 + DEPTH_BIAS) + RADIUS_BIAS);
+        const int32_t radius = tunnel_radius(n);
         angle += DOT_ANGLE_STEP;
         if (angle >= shell::SINE_STEPS) angle -= shell::SINE_STEPS;
 
@@ -49,7 +77,7 @@
     tunnel_start_angle = 0;
     for (uint8_t* set : tunnel_sets) {
         tunnel_angle_accumulator = tunnel_start_angle;
-        for (tunnel_block_offset = 0; tunnel_block_offset <= TUNNEL_BLOCK_BYTES;
+        for (tunnel_block_offset = 0; tunnel_block_offset < BLOCKS_PER_SET * TUNNEL_BLOCK_BYTES;
              tunnel_block_offset += TUNNEL_BLOCK_BYTES) {
             build_tunnel_block(set + tunnel_block_offset);
             tunnel_start_angle += BLOCK_ANGLE_STEP;
